When the greeting cannot be written, the final "Failed to flush stdout" message should give the system's reason for the loss. Today that reason travels through `errno`, across the unlocking of stdout, the raising and reporting of the failure, and a flush that may itself succeed. Any of these may overwrite it, so the message can blame the wrong error, such as a shortage of memory instead of a full disk. Make the reason reliable for both the greeting and its newline. Message wording, exit statuses and the behaviour of `write_greeting`, `flush_stdout` and `run` for their callers should stay as they are.

The program can lose its line at several moments: in the `fwrite` of the greeting, in the `fputc_unlocked` of the newline, in `fflush`, or in the final `close`. `flush_stdout` handles the last two together with the stream's error indicator in one `||` chain, and then passes whatever `errno` holds to `std::strerror`. For `fflush` and `close` that is right, because the failing call is the last one to have run. For the `ferror` branch it is not, because that branch is reached only after `fflush` has succeeded, and `ferror` merely reports a mark left by an earlier write. The number printed there belongs to a call made some time before.

The C library allows a successful call to change `errno` unless the call's description says otherwise, so the reason has to survive everything between the failed write and the message. For the newline that means the release of the stream's lock, the return from `write_greeting`, and a successful `fflush`. For the greeting it also means constructing and throwing `WriteFailure`, and then printing to stderr. `run` already guards against part of this by putting the number from `report` back into `errno`, but `fflush` still runs between that assignment and the read.

`report` has a weakness of its own. It returns the exact number only when the exception is a `WriteFailure`. For any other exception it prints first and reads `errno` afterwards, so its own `fprintf` to stderr, or whatever caused the exception, can decide the answer. The root cause is the same in each case: the number is known exactly at the failing write, but it is kept in a global that other calls are free to use.

I want to record the number in a local variable at the point of failure and pass it explicitly to the code that prints it. An internal `write_line` takes `int& lost` and sets it directly after the failing stdio call. An internal `finish` takes the status and that number, flushes, closes and prints. `run` owns the variable and connects the two. `report` then has nothing to return and only has to name the exception, so `run` no longer needs to restore `errno`.

An output parameter suits this better than a return value, because the greeting's failure leaves by exception and a return value would be lost with it. Reading the number from the exception, as `report` does now, works only if the exception that arrives is a `WriteFailure`. With the reference, the number is stored before the exception object is even built, so it no longer matters which exception reaches `run`. Saving and restoring `errno` around each intermediate call would also work, but every call added later would have to remember to do the same.

For the newline, I check `std::ferror(stdout)` after `fputc_unlocked` and store `errno` while the lock is still held. POSIX says that `ferror` does not change `errno` for a valid stream, so this check is safe. It also tests the same indicator that `finish` tests later, so a mark that `finish` finds there has had its number taken at the earliest useful moment. The newline's failure still throws nothing, and only the flush step reports it.

Take a line-buffered stdout on a full device. "Hello" goes into the buffer, the newline triggers the write, and that write fails with `ENOSPC`, 28 on Linux. At present `fflush` then finds nothing to write and returns 0, `ferror` is nonzero, and the message shows the text for 28 only if `errno` is still untouched. With the new code `lost` is 28 before the lock is released, and `finish` passes that 28 to `std::strerror` whatever `fflush` does to `errno`. Both give exit status 1.

The second example is less likely, since `WriteFailure` is designed to need no memory. Suppose `fwrite` fails with 28, and constructing the exception throws `std::bad_alloc` and leaves `errno` at `ENOMEM`, 12. At present `report` returns 12, or whatever its own `fprintf` leaves, and the flush message blames memory when the stream is marked. With the new code `lost` is already 28, so the message names the full device. The line that `report` prints still names the `std::bad_alloc`.

The public functions have to keep working when called separately, and the test probe calls `write_greeting` and `flush_stdout` on their own. `write_greeting` therefore still returns 0 or throws, and it puts a lost newline's number back into `errno`. `flush_stdout` passes `errno` to `finish` as its starting reason. `fflush` and `close` failures still report their own numbers, `close` still runs only after a clean flush, and a nonzero incoming status is still returned unchanged.

A test should pin down the marked stream whose `fflush` succeeds, because that is the only case where the earlier number matters. The strongest version replaces `fflush` with a stand-in that returns 0 but sets `errno` to something unrelated, then checks that `run` prints the text for the original write error and returns 1. It should cover a lost greeting and a lost newline separately. An ordinary run should still produce the greeting line, print nothing on stderr and return 0.

@@ -27,21 +27,18 @@
     std::FILE* stream_;
 };
 
-// Names what escaped the greeting, with the system's text where there is one. Returns the
-// error number that lost the line, or errno as it stands when the failure carries none.
-int report(const std::exception_ptr& failure) noexcept {
+// Names what escaped the greeting, with the system's text where there is one.
+void report(const std::exception_ptr& failure) noexcept {
     constexpr const char* prefix = "hello: could not write the greeting";
     try {
         std::rethrow_exception(failure);
     } catch (const WriteFailure& escaped) {
         (void)std::fprintf(stderr, "%s%s\n", prefix, escaped.what());
-        return escaped.error();
     } catch (const std::exception& escaped) {
         (void)std::fprintf(stderr, "%s (%s)\n", prefix, escaped.what());
     } catch (...) {
         (void)std::fprintf(stderr, "%s (unknown failure)\n", prefix);
     }
-    return errno;
 }
 
 } // namespace
@@ -54,43 +51,68 @@
     (void)std::snprintf(message_.data(), message_.size(), " (%s)", text);
 }
 
-int write_greeting() {
+namespace {
+
+// Hands the line to stdout under its lock. If a write fails, lost receives its error number
+// at once, before unlocking, raising or reporting can disturb errno.
+void write_line(int& lost) {
     const StreamLock lock(stdout);
     if (std::fwrite(greeting.data(), 1, greeting.size(), stdout) != greeting.size()) {
-        const int error = errno; // before anything else can touch it
-        throw WriteFailure(error);
+        lost = errno;
+        throw WriteFailure(lost);
     }
-    // A failure here leaves the stream's error indicator set; the flush step sees it.
     (void)fputc_unlocked('\n', stdout);
+    // A failure here throws nothing; the flush step sees the same indicator and names lost.
+    if (std::ferror(stdout) != 0) {
+        lost = errno;
+    }
+}
+
+// Flushes stdout, closes its descriptor and returns the status to exit with. lost is the
+// error number of an earlier failed write, named when only the stream's mark tells of it.
+int finish(int status, int lost) {
+    // A line-buffered stream that failed to write drops its bytes and only marks the error,
+    // so the flush alone would find nothing left and succeed.
+    if (std::fflush(stdout) != 0) {
+        lost = errno;
+    } else if (std::ferror(stdout) == 0) {
+        // Network and user-space filesystems may report that the line could not be stored
+        // only when its descriptor is closed; the stream stays open, so that exit finds it
+        // empty and writes nothing.
+        if (close(fileno(stdout)) == 0) {
+            return status;
+        }
+        lost = errno;
+    }
+    (void)std::fprintf(stderr, "Failed to flush stdout: %s\n", std::strerror(lost));
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
+
+int write_greeting() {
+    int lost = 0;
+    write_line(lost);
+    if (lost != 0) {
+        errno = lost; // where flush_stdout looks for it
+    }
     return 0;
 }
 
 int flush_stdout(int status) {
-    // A line-buffered stream that failed to write drops its bytes and only marks the error,
-    // so the flush alone would find nothing left and succeed. Network and user-space
-    // filesystems may report that the line could not be stored only when its descriptor is
-    // closed; the stream stays open, so that exit finds it empty and writes nothing.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || close(fileno(stdout)) != 0) {
-        (void)std::fprintf(stderr, "Failed to flush stdout: %s\n", std::strerror(errno));
-        if (status == 0) {
-            status = 1;
-        }
-    }
-    return status;
+    return finish(status, errno);
 }
 
 int run() noexcept {
     int status = 0;
+    int lost = 0;
     try {
-        status = write_greeting();
+        write_line(lost);
     } catch (...) {
-        const int lost = report(std::current_exception());
+        report(std::current_exception());
         status = 1;
-        // Raising and reporting may have met errors of their own (a failed allocation, say);
-        // the flush step must name the one that lost the line.
-        errno = lost;
     }
-    return flush_stdout(status);
+    return finish(status, lost);
 }
 
 } // namespace hello
